Destruction in World goes wrong as soon as a hook changes the world. An object that an OnDisable or OnDestroy hook destroys is freed without its own hooks and stays in its surviving parent's child list. An object parented to a doomed one after the mark outlives it with a dead parent pointer. Objects that hooks create during a scene change or a full teardown are left behind, and a scene change forgets delayed destroys of survivors. Such cases should end cleanly, with hooks paired and links intact, and an endless chain of hooks must not hang a frame.

FreeMarked is the second phase of destruction. It collects the marked objects into `doomed` once, runs their disable hooks, runs their OnDestroy hooks, notifies the engine, handles components destroyed on their own, purges the raw lists, unlinks, and frees. The collection is a snapshot, but the final `std::erase_if(objects_, ...)` tests `destroyed_` afresh. Anything marked between those two points is therefore freed without having been part of `doomed`.

Hooks are exactly the code that can set marks in that gap. Take a surviving parent P with a child B, and a root A whose OnDestroy calls Destroy on B. At the end of the frame `doomed` holds only A. While A's hook runs, B gets `destroyed_` set. The loops over `doomed` never reach B, so it gets no OnDisable, no OnDestroy and no NotifyDestroyed call, yet the last erase frees it. P is never told either, because DetachChild is only called for members of `doomed`, so P's `children_` still holds a pointer to B's transform.

Two loops have a related weakness. The OnDestroy loop walks `go->components_` with a range-for, and the loop for single components walks `objects_` the same way while calling hooks. A hook that attaches a component or creates an object can reallocate the vector being walked. OnActivationChanged already goes by index for this reason, so FreeMarked is the odd one out.

The third gap concerns parenting. MarkDestroyed marks the subtree as it stands at that moment. If an object is parented to a marked one later in the frame, or from a hook, it carries no mark. When the parent is freed, the child survives, and its `parent_` still points at the parent's transform. A child of a doomed object should go with it, just as it would have if it had been attached a moment earlier.

I split FreeMarked into a hook stage and a release stage. The hook stage works in rounds: each round marks late children, takes the marked objects that no earlier round has taken, and runs their hooks in the present order, followed by OnDestroy for single components. The rounds stop when one finds nothing to do. Only then does anything get purged, unlinked or freed, so hooks in a later round can still reach the objects of an earlier one.

Simply calling the present FreeMarked again while `anyMarked_` is set would not be enough. By the time it returned, B would already be freed, and a child added under a doomed parent would already have lost that parent. Collecting a second snapshot just before the erase has the same trouble one level deeper, because the hooks of the second snapshot can mark again. The release has to wait until the hooks have settled.

With rounds, the example runs as follows. Round one takes A, and its OnDestroy marks B. Round two takes B and gives it OnDisable and OnDestroy if it was enabled and awake, plus the notification. Round three finds nothing and settles. The release stage then detaches B from P, so P's `childCount()` is 0 if B was its only child, and both A and B are freed in the same call.

Rounds bring a new danger, which is a hook that always destroys something new, for example an OnDestroy that instantiates a copy of itself and destroys it. Today that ends because the copy is dropped without hooks. Unbounded rounds would hang the frame, so I cap them at 8. When the cap is reached, objects whose hooks have not run stay marked and allocated, and `anyMarked_` stays true so that the next call resumes with them.

The cap means that the release stage can no longer go by `destroyed_` alone. It needs to know which objects have had their hooks, so I keep them in an `unordered_set` and test the flag first, which spares live objects the hash lookup. A single component may go once it is destroyed and no longer awake, since `awoken_` is cleared just before its OnDestroy. A waiting object whose parent is released has its `parent_` set to null, so no stale link is left for the next call to follow.

The two sweeps need the same care. DestroyEverything marks what exists, frees it, and returns, so an object created by an OnDisable hook remains. DestroyAllExceptSurvivors has the same gap: something spawned by a dying object ends up in the next scene. I let both repeat their marking until nothing is left to remove, again at most 8 times. An object that hooks create and then keep through DontDestroyOnLoad still survives a scene change, because the flag on each root is tested anew each time.

DestroyAllExceptSurvivors also calls `delayed_.clear()`, which discards requests for objects that live on. If a survivor gets Destroy with a delay of 5 at time 10, the entry falls due at 15. A scene change at 12 wipes it today, and the object stays until somebody destroys it again. I drop both clears and let FreeMarked remove the entries whose `Ref` reads null once the memory is released. The survivor is then marked by the first ProcessDestroyQueue at or after 15, provided the clock keeps running across scene changes, which it probably does.

For ordinary destruction the sequence of calls stays as it is: OnDisable for the whole batch, then OnDestroy, then the notification, then single components. What differs is confined to worlds that hooks or late parenting have altered. One difference is that code which destroys other objects from OnDestroy now causes their hooks to run, so I still need to check that the game's own OnDestroy hooks tolerate this. The cost is at least one more pass over the objects whenever something was marked, which mostly reads flags, and a frame with no marks still returns at once.

Tests should pin down the A, B and P case by counting B's OnDisable and OnDestroy calls, expecting one of each, and by checking that P has no children afterwards. A second test parents an object to a marked one and expects both to be gone after ProcessDestroyQueue. A third attaches a component and creates a root object from within OnDestroy, and expects the new root to be intact after an ordinary end of frame.

For the sweeps, a test should create an object from OnDisable and expect `objectCount()` to be 0 after DestroyEverything. Another should schedule a delayed Destroy on a survivor, call DestroyAllExceptSurvivors, and see the object vanish when its time comes. The last case is the self-renewing OnDestroy: ProcessDestroyQueue has to return, and every copy whose hook has not yet run must still be allocated and marked.

@@ -4,21 +4,31 @@
  * is raised, objects and components are put together, and RefreshActiveInHierarchy follows when
  * the tree is complete. Activation changes come back through OnActivationChanged, which pairs the
  * enable and disable hooks. Destruction has two phases: Destroy marks, and FreeMarked later runs
- * the hooks, purges the lists and releases the memory. Until that second phase, pointers to a
- * marked object stay valid, so lookups test destroyed_.
+ * the hooks, purges the lists and releases the memory. Hooks may change the world while FreeMarked
+ * runs them, so it repeats them in rounds until nothing new is marked and releases memory only
+ * after that. Until the release, pointers to a marked object stay valid, so lookups test
+ * destroyed_.
  */
 #include "platform/world.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/reflection.h"
 
 namespace ww {
 
-// Goes through the normal destroy pass, so hooks still run while the member lists exist.
+namespace {
+// How often destruction goes back for what its own hooks destroyed or created. Ordinary chains
+// settle within two or three rounds; the limit only stops hooks that renew themselves forever.
+constexpr int kMaxHookRounds = 8;
+}  // namespace
+
+// Goes through the normal destroy pass, so hooks still run while the member lists exist. Objects
+// that those hooks create are destroyed in the same way.
 World::~World() { DestroyEverything(); }
 
 // Every object enters objects_ here. The returned pointer survives growth of the vector, because
@@ -220,7 +230,8 @@
 }
 
 // Repeated calls and objects of another world are ignored. With a delay of 2 at time 10 the entry
-// falls due at 12; without a delay, or without an engine, the object is marked right away.
+// falls due at 12; without a delay, or without an engine, the object is marked right away. A
+// delayed entry lasts as long as its object, so it also holds for a survivor of a scene change.
 void World::Destroy(GameObject* object, float delay) {
   if (!object || object->destroyed_ || object->world_ != this) return;
   if (delay > 0 && Engine::exists()) {
@@ -231,7 +242,8 @@
 }
 
 // Marks the whole subtree, so FreeMarked can test each object's own flag without walking up to its
-// parents.
+// parents. A child that joins a marked object afterwards is marked by FreeMarked itself. No hooks
+// run here, so callers may go through objects_ while marking.
 void World::MarkDestroyed(GameObject* object) {
   if (object->destroyed_) return;
   object->destroyed_ = true;
@@ -239,8 +251,9 @@
   for (Transform* c : object->transform_.children_) MarkDestroyed(c->owner_);
 }
 
-// OnDisable runs immediately, while OnDestroy and the release wait for FreeMarked. Clearing
-// enableCalled_ first keeps a nested Destroy from OnDisable from calling it twice.
+// OnDisable runs immediately, while OnDestroy and the release wait for FreeMarked. If a hook run by
+// FreeMarked is the caller, a later round there takes up the component. Clearing enableCalled_
+// first keeps a nested Destroy from OnDisable from calling it twice.
 void World::Destroy(Component* component) {
   if (!component || component->destroyed_) return;
   if (component->enableCalled_) {
@@ -270,72 +283,127 @@
   FreeMarked();
 }
 
+// Works in two stages. The hook stage runs in rounds, because a hook may destroy further objects or
+// components, or put a live object under a doomed one. The release stage unlinks and frees, and it
+// starts only when the hooks are done, so every hook finds all doomed objects still allocated.
 void World::FreeMarked() {
   if (!anyMarked_) return;
-  anyMarked_ = false;
-  // Disable and destroy hooks first, for every doomed object, then unlink and free.
+  // The objects taken up by some round, in that order, and the same objects for lookup. Only these
+  // may be released.
   std::vector<GameObject*> doomed;
-  for (auto& o : objects_)
-    if (o->destroyed_) doomed.push_back(o.get());
-  for (GameObject* go : doomed) {
-    go->activeInHierarchy_ = false;
-    OnActivationChanged(go, false);
-  }
-  // OnDestroy is paired with Awake: a component that never woke gets none. All doomed objects are
-  // still allocated here, so their hooks can reach one another.
-  for (GameObject* go : doomed)
-    for (auto& c : go->components_)
-      if (c->awoken_) {
-        c->awoken_ = false;
-        c->OnDestroy();
-      }
-  for (GameObject* go : doomed)
-    if (Engine::exists()) Engine::current().NotifyDestroyed(go);
-  // Single components destroyed on their own.
-  for (auto& o : objects_) {
-    if (o->destroyed_) continue;
-    for (auto& c : o->components_)
-      if (c->destroyed_ && c->awoken_) {
-        c->awoken_ = false;
-        c->OnDestroy();
-      }
-  }
+  std::unordered_set<const GameObject*> handled;
+
+  // An object parented to a marked one after the mark was set goes with its parent. One pass is
+  // enough, since MarkDestroyed takes the object's own children along.
+  auto markLateChildren = [this] {
+    for (auto& o : objects_) {
+      const Transform* parent = o->transform_.parent_;
+      if (!o->destroyed_ && parent && parent->owner_->destroyed_) MarkDestroyed(o.get());
+    }
+  };
+  // OnDestroy is paired with Awake: a component that never woke gets none.
+  auto callOnDestroy = [](Component* c) {
+    if (!c->awoken_) return;
+    c->awoken_ = false;
+    c->OnDestroy();
+  };
+
+  bool settled = false;
+  for (int round = 0; round < kMaxHookRounds && !settled; ++round) {
+    markLateChildren();
+    // Hooks run from copied lists below, since they may create objects and reallocate objects_.
+    std::vector<GameObject*> batch;
+    for (auto& o : objects_)
+      if (o->destroyed_ && handled.insert(o.get()).second) batch.push_back(o.get());
+    doomed.insert(doomed.end(), batch.begin(), batch.end());
+
+    // Disable hooks for the whole batch come before the first OnDestroy.
+    for (GameObject* go : batch) {
+      go->activeInHierarchy_ = false;
+      OnActivationChanged(go, false);
+    }
+    // By index, because OnDestroy may attach a component to its own object.
+    for (GameObject* go : batch)
+      for (size_t i = 0; i < go->components_.size(); ++i) callOnDestroy(go->components_[i].get());
+    for (GameObject* go : batch)
+      if (Engine::exists()) Engine::current().NotifyDestroyed(go);
+
+    // Single components destroyed on their own. Those of an object marked meanwhile are left to
+    // the round that takes up the object.
+    std::vector<Component*> singles;
+    for (auto& o : objects_) {
+      if (o->destroyed_) continue;
+      for (auto& c : o->components_)
+        if (c->destroyed_ && c->awoken_) singles.push_back(c.get());
+    }
+    for (Component* c : singles) callOnDestroy(c);
+
+    // A round without work ran no hooks, so nothing can have been marked since it looked.
+    settled = batch.empty() && singles.empty();
+  }
+  // At the limit, whatever still lacks its hooks stays marked and allocated for the next call. Late
+  // children are marked once more, as their parents may be released below.
+  if (!settled) markLateChildren();
+  anyMarked_ = !settled;
+
+  // The flag is tested first, which spares live objects the lookup.
+  auto released = [&handled](const GameObject* go) { return go->destroyed_ && handled.contains(go); };
   // Reads the component and its owner, so the raw lists must be purged before either is freed
-  // below.
-  auto gone = [](Component* c) { return c->destroyed_ || c->owner_->destroyed_; };
+  // below. A destroyed component that is still awake has yet to get its OnDestroy.
+  auto gone = [&released](const Component* c) { return released(c->owner_) || (c->destroyed_ && !c->awoken_); };
   std::erase_if(components_, gone);
   std::erase_if(updaters_, gone);
   std::erase_if(lateUpdaters_, gone);
   std::erase_if(fixedUpdaters_, gone);
   std::erase_if(unstarted_, gone);
   for (auto& o : objects_)
-    if (!o->destroyed_) std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-  // A surviving parent must drop its pointer to the doomed child. Links between doomed objects are
-  // simply cleared in the next loop.
-  for (GameObject* go : doomed)
-    if (go->transform_.parent_ && !go->transform_.parent_->owner_->destroyed_) go->transform_.parent_->DetachChild(&go->transform_);
+    if (!released(o.get()))
+      std::erase_if(o->components_, [&gone](const std::unique_ptr<Component>& c) { return gone(c.get()); });
+  // A parent that stays must drop its pointer to the released child, and a marked child that waits
+  // for the next call must drop its pointer to the released parent. Links between released objects
+  // are simply cleared in the next loop.
+  for (GameObject* go : doomed) {
+    Transform* parent = go->transform_.parent_;
+    if (parent && !released(parent->owner_)) parent->DetachChild(&go->transform_);
+    for (Transform* child : go->transform_.children_)
+      if (!released(child->owner_)) child->parent_ = nullptr;
+  }
   for (GameObject* go : doomed) {
     go->transform_.parent_ = nullptr;
     go->transform_.children_.clear();
   }
   // The doomed objects and their remaining components are freed here; raw pointers to them are
   // dead from now on.
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+  std::erase_if(objects_, [&released](const std::unique_ptr<GameObject>& o) { return released(o.get()); });
+  // Delayed requests end with their object and not before.
+  std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.object; });
   if (Engine::exists()) Engine::current().scheduler().Sweep();
 }
 
-// Checking roots is enough, since MarkDestroyed takes the children along.
+// Checking roots is enough, since MarkDestroyed takes the children along. The check is repeated
+// because hooks of the leaving objects may create new ones, which belong to the old scene too
+// unless they are flagged as survivors.
 void World::DestroyAllExceptSurvivors() {
-  for (auto& o : objects_)
-    if (!o->transform_.parent_ && !o->dontDestroyOnLoad_) MarkDestroyed(o.get());
-  delayed_.clear();
-  FreeMarked();
-}
-
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    bool found = false;
+    for (auto& o : objects_)
+      if (!o->transform_.parent_ && !o->dontDestroyOnLoad_) {
+        MarkDestroyed(o.get());
+        found = true;
+      }
+    // Marks made earlier inside a surviving tree are worth a pass as well.
+    if (!found && !anyMarked_) break;
+    FreeMarked();
+  }
+}
+
+// Survivors go as well, and so does whatever the hooks create on the way out. Hooks that replace
+// their object every time are given up on at the limit, and the last replacement stays.
 void World::DestroyEverything() {
-  for (auto& o : objects_) MarkDestroyed(o.get());
-  delayed_.clear();
-  FreeMarked();
+  for (int round = 0; round < kMaxHookRounds && !objects_.empty(); ++round) {
+    for (auto& o : objects_) MarkDestroyed(o.get());
+    FreeMarked();
+  }
 }
 
 GameObject* World::Find(const std::string& name) const {
